The code that builds the settings views spells out the same steps several times. Every white text on a button or a toggle look repeats the same stretched child and colour. The "On" and "Off" looks are two parallel copies whose bindings sit apart from them, and each switch row is given its name twice. A later styling change has to be repeated by hand in each copy, and a missed one goes unnoticed. Please remove this repetition while keeping the resulting object trees, names, texts, sizes, colours and bindings exactly as they are.

Three kinds of repetition stand out. The first is the white text: `Label(Fill("Label", ...), ..., Color::White())` appears for the "On" look, the "Off" look, the back button, the close button and the gear button. These calls differ only in the object, the text and the size. The child name "Label" and the white colour are a convention that nothing in the code states, so it holds only because each copy happens to agree.

The second is the pair of looks inside the toggle. Each look is a `Fill`, a `Panel` and a label of size 56, and the `BindActive` calls come afterwards in a separate group. To see what makes "Off" different from "On", I have to compare two blocks and then match them with two bindings further down. The real differences are three values: the name, the colour and whether the binding is inverted.

The third is smaller. `SwitchRow` takes both `name` and `caption`, and its two calls pass "Music", "Music" and "Sound", "Sound". The second argument carries no information today, and a typo in one of the two would give a row whose object name disagrees with its text. Since `SwitchRow` is local to this file's unnamed namespace, dropping the parameter affects no other file.

I introduce three small helpers beside `SwitchRow`. `WhiteLabel` owns the stretched "Label" child and the white colour. `LabelledButton` calls `BindButton` and then `WhiteLabel`, which is the exact pair that the back, close and gear buttons perform. `SwitchLook` builds one look and binds its visibility to `SettingButton::IS_ACTIVE`, so everything about a look is in one call. `SwitchRow` then uses `name` for the row's object as well as for its caption text.

I considered one general button helper that would also create the rectangle, but the gear button binds its own root, which already carries the widget, so the rectangle has to stay with the caller. The toggle is not a candidate for `LabelledButton` either: it has no text of its own, and the control returned by `BindButton` is stored in `button.vornButton`. A loop over the two looks would need a small table for two entries, which reads worse than two calls. The helpers also belong here and not in the shared authoring header, because white text of this form is a choice of these views.

The order of operations needs some care. `LabelledButton` keeps the present order, with the button bound first and the label child created second. `SwitchLook` does shift one step: the "On" look is now bound before the "Off" object is created, whereas today both looks exist before either is bound. `BindActive` puts its binder on the holder, which is the toggle, so the binders still arrive there in the order "On", "Off". The children of the toggle also keep that order, because `BindActive` takes an existing target and is documented as adding only a binder. `CollectBinders` still comes after both bindings, so both binders are there to be collected.

Take the value false for `IsActive`. Under the present lines the first binding, which uses the default for `inverse`, makes "On" inactive, and the second, which passes `true`, makes "Off" active. Under the new lines `SwitchLook` passes `false` for "On" and `true` for "Off", so the same value again hides "On" and shows "Off". With the value true both versions show "On" and hide "Off". The explicit `false` equals the default argument of `BindActive`, so the first binding does not change its meaning.

The back button is a second example. Today it gets `BackColor`, the method `MOVE_TO_LOBBY` and a child "Label" with the text "Back to lobby" at size 56 in white. `LabelledButton` receives those same values and produces the same child. The `SetActive(false)` that follows still runs after the label is created, so the button starts hidden with its text in place. The close button keeps "X" at 64, and the gear keeps its glyph at 90 with `OffColor`.

The comment about the two looks says that the final `true` on the second binding inverts it. That `true` now sits on the second `SwitchLook` call, so I reword the comment to match. The captions in the rows use `kInk` and not white, so they keep calling `Label` directly. I leave `kInk` and `kClose` as they are, since colour definitions are a separate question.

No caller has to change, because `BuildSettingsPopup` and `BuildSettingsWidget` keep their signatures and results. The existing popup tests build both views through those functions and should pass untouched. If I wanted an extra check, it would pin the toggle's children as "On" then "Off", each with a "Label" child of matching text, and check that exactly one of them is active for either value of `IsActive`. A check that each row's caption equals its object name would cover the dropped parameter.

@@ -25,12 +25,34 @@
 constexpr Color kInk{0.25f, 0.18f, 0.12f, 1.0f};
 constexpr Color kClose{0.45f, 0.40f, 0.38f, 1.0f};
 
+// White text stretched over `object`, in a child named "Label".
+void WhiteLabel(GameObject& object, const char* text, int size) {
+    Label(Fill("Label", object), text, size, Color::White());
+}
+
+// Makes `object` a button with a white text on it; a tap calls the view's method `method`.
+void LabelledButton(GameObject& object, ui::UIBinderController& controller, ui::BaseViewModel& view,
+                    const char* method, Color color, const char* text, int size) {
+    BindButton(object, controller, view, method, color);
+    WhiteLabel(object, text, size);
+}
+
+// One look of a toggle: a panel over the whole toggle with `name` written on it, active while the
+// button's `IS_ACTIVE` key is (not, when `inverse`) true.
+void SwitchLook(GameObject& toggle, ui::UIBinderController& controller, SettingButton& button,
+                const char* name, Color color, bool inverse) {
+    GameObject& look = Fill(name, toggle);
+    Panel(look, color);
+    WhiteLabel(look, name, 56);
+    BindActive(toggle, look, controller, button, SettingButton::IS_ACTIVE, inverse);
+}
+
 // One switch row: its name on the left, the toggle on the right with an "On" and an "Off" look.
-SettingButton& SwitchRow(GameObject& panel, const char* name, const char* caption, float y) {
+SettingButton& SwitchRow(GameObject& panel, const char* name, float y) {
     // Rows share the panel's centre as anchor and differ only in `y`. At 200 and 10 they are 190
     // apart, and with a height of 170 that leaves a gap of 20 between them.
     GameObject& row = Rect(name, panel, {0.5f, 0.5f}, {740, 170}, {0, y});
-    Label(Rect("Caption", row, {0.0f, 0.5f}, {360, 150}, {190, 0}), caption, 64, kInk);
+    Label(Rect("Caption", row, {0.0f, 0.5f}, {360, 150}, {190, 0}), name, 64, kInk);
     GameObject& toggle = Rect("Toggle", row, {1.0f, 0.5f}, {300, 140}, {-160, 0});
     auto& button = toggle.AddComponent<SettingButton>();
     auto& controller = toggle.AddComponent<ui::UIBinderController>();
@@ -38,16 +60,10 @@
     // control is stored for the component's authored field.
     button.vornButton =
         &BindButton(toggle, controller, button, SettingButton::INVERT_ACTIVE, SettingsViews::OffColor);
-    GameObject& on = Fill("On", toggle);
-    Panel(on, SettingsViews::OnColor);
-    Label(Fill("Label", on), "On", 56, Color::White());
-    GameObject& off = Fill("Off", toggle);
-    Panel(off, SettingsViews::OffColor);
-    Label(Fill("Label", off), "Off", 56, Color::White());
-    // Both looks follow one key. The final `true` on the second binding inverts it, so a value of
+    // Both looks follow one key. The final `true` on the second look inverts it, so a value of
     // false hides "On" and shows "Off", and exactly one look is visible at a time.
-    BindActive(toggle, on, controller, button, SettingButton::IS_ACTIVE);
-    BindActive(toggle, off, controller, button, SettingButton::IS_ACTIVE, true);
+    SwitchLook(toggle, controller, button, "On", SettingsViews::OnColor, false);
+    SwitchLook(toggle, controller, button, "Off", SettingsViews::OffColor, true);
     // Comes after the bindings, because a binder added later would not be among those collected.
     controller.CollectBinders();
     return button;
@@ -77,20 +93,18 @@
     Label(Rect("Title", panel, {0.5f, 1.0f}, {600, 120}, {0, -100}), "Settings", 80, kInk);
     // Only the rows are tied to the popup here. The switches behind them arrive later, when the
     // popup's `Construct` passes them to these two toggles.
-    popup.musicSettingsButton = &SwitchRow(panel, "Music", "Music", 200);
-    popup.soundSettingsButton = &SwitchRow(panel, "Sound", "Sound", 10);
+    popup.musicSettingsButton = &SwitchRow(panel, "Music", 200);
+    popup.soundSettingsButton = &SwitchRow(panel, "Sound", 10);
 
     GameObject& back = Rect("BackToLobbyButton", panel, {0.5f, 0.0f}, {560, 140}, {0, 230});
-    BindButton(back, controller, popup, SettingsPopup::MOVE_TO_LOBBY, BackColor);
-    Label(Fill("Label", back), "Back to lobby", 56, Color::White());
+    LabelledButton(back, controller, popup, SettingsPopup::MOVE_TO_LOBBY, BackColor, "Back to lobby", 56);
     // Starts hidden, matching the popup's initial value of false; the binding below shows it once
     // `Initialize` sets the value to true.
     back.SetActive(false);
     BindActive(panel, back, controller, popup, SettingsPopup::IS_BACK_TO_LOBBY_BUTTON_ACTIVE);
 
     GameObject& close = Rect("CloseButton", panel, {1.0f, 1.0f}, {120, 120}, {-80, -80});
-    BindButton(close, controller, popup, SettingsPopup::CLOSE_SELF, kClose);
-    Label(Fill("Label", close), "X", 64, Color::White());
+    LabelledButton(close, controller, popup, SettingsPopup::CLOSE_SELF, kClose, "X", 64);
 
     // Both fades must exist before the popup gathers its animations from its children below. They
     // run 0 to 1 on show and 1 to 0 on hide, 0.15 seconds each.
@@ -109,8 +123,7 @@
     widget.isBackToLobbyButtonActive = isBackToLobbyButtonActive;
     auto& controller = root.AddComponent<ui::UIBinderController>();
     // The root is both the widget and its tap area, so no child button is needed.
-    BindButton(root, controller, widget, SettingsWidget::SHOW_POPUP, OffColor);
-    Label(Fill("Label", root), "\xE2\x9A\x99", 90, Color::White());
+    LabelledButton(root, controller, widget, SettingsWidget::SHOW_POPUP, OffColor, "\xE2\x9A\x99", 90);
     controller.CollectBinders();
     return widget;
 }
